The tests in calling_test.cpp that step in right after a payment or call message goes out put their own service table in force by hand and put another back by hand on their last line. A fatal check that ends such a test early skips that line, so the altered table and a pending action that may refer to the finished test stay behind. The toll test also runs independent scenarios in sequence, so later ones inherit what earlier ones left. Make the interference end with the test or section that asked for it, and let the toll scenarios stand alone, with every present expectation kept.

The racy tests rest on three globals, wrapped, original and at_racy_moment, plus four free functions. install_interference copies the table in force, replaces its two sending functions and installs the result. The test then assigns at_racy_moment separately and has to remember phone::install_services(nullptr) at the end. So one idea, "do this right after the next send", takes three statements in every test that uses it, and they only work as a set.

The weak point is the last statement. In the toll test, ASSERT_EQ(payments().size(), 4u) stands between the installation and phone::install_services(&original). When that check fails, gtest returns from the test body and the restore does not run. The wrapped table then stays in force while the fixture tears down, and at_racy_moment keeps whatever it held if no send has consumed it.

A leftover action is worse than a leftover table. Three of the actions capture this, and the one in TheDialWaitsForABusyWalletWithoutHoldingTheState captures locals by reference. If one of them survived its test, a later wrapped send could run it against objects that no longer exist. Each test assigns its own action today, so this probably needs an earlier failure first, but that is exactly when misleading follow-up failures hurt most.

The restores also disagree with each other. Most tests pass nullptr, which according to services.hpp brings the engine's own table back, while the middle of the toll test passes &original, which is the scripted one. With nullptr, the fixture's tear-down runs with the real engine's functions in force, although everything before it used the fake. Handing back the table that was found is the better rule, and the fake's own scope is documented to return the engine's table when the fixture goes away.

I therefore tie the whole thing to the lifetime of one object, interference. Its constructor takes the action, copies the table in force, wraps the two sends and installs the result. Its destructor installs the copy it took and clears the action. That covers the normal end of a test, the end of an inner block and an early return from a fatal check, and a test cannot install the wrapper without saying what it is for.

Another way would be to put the restore into the fixture's TearDown. That would cover the early return, but it would leave the installation and the action as two separate statements, and it would not help the toll test, which needs the plain table back halfway through. A scope object handles both cases, and the program's tests already use that form for the fake services.

The state stays static inside the struct, because the table holds plain function pointers and the wrappers can carry no captures. Captureless lambdas convert to those pointer types and may use the private static members. The two wrappers had the same shape, calling the original, interfering and returning the reply, so both now pass the reply through acted. The argument is evaluated before acted runs, so the real send still finishes before the action, and std::exchange still makes the action run once.

Since the copy is static too, installing its address in the destructor is safe even though the object itself is going away. Building a second interference after the first has ended also works: phone::services() then yields original, and copying it onto itself changes nothing. Two of them alive at once would not work, because the second would copy the wrapped table, so the comment says one at a time. No test needs two.

Placement matters where the action captures locals. In the busy-wallet test the object has to come after release, wallet_busy and broadcast, so that it is destroyed before them. It takes the place of the assignment to at_racy_moment, which already stands after all three and before the dial thread starts. The ASSERT_TRUE below it would still leave a joinable std::thread behind if it failed; that is a separate matter, and I leave it alone.

In the toll test the slow payment gets a block of its own. With its values: three tolls are already paid, drive(10'000) brings the fourth, and the action moves the clock on by 4,000 ms while that toll is being paid. After 5,900 ms more there are still four payments, and after another 100 ms there are five, since 4,000, 5,900 and 100 add up to 10,000. Suppose instead that only three payments are found at the ASSERT_EQ. Today the function returns with wrapped installed and the unused action still set; with the block, leaving it restores original and clears the action.

The destructor runs there while the toll worker still exists. That is no new risk, because the present code swaps the table at the same point, and drive waits until the workers are parked on the test clock before it returns. The worker is therefore asleep when the table changes back, also on the early return, which follows a drive call as well.

The same test then goes on to two scenarios that have nothing to do with the first call. One checks that a worker stops paying when its call id changes, and needs paid as a baseline only because earlier payments are in the record. The other checks that a failed toll leaves alone a call that took the phone meanwhile. Both call set_call with an id of their own and start their own worker, so I make each a test. In the first, the call id goes from 00000000000000b1 to 00000000000000b2 after 9,900 ms. Today the assertion compares the payment count with whatever paid held; in a fresh fixture it can simply say that payments() is empty, which is the same claim in a stricter form.

The name of the remaining test has to follow. It promises that a failed toll ends only its own call, but the "only" is proved by the scenario that moves out. It becomes TollsEveryTenSecondsAndAFailedTollHangsUp, and the scenario with carol's invite carries the other half in its own name. Anyone who filters tests by the old name will notice the change; nothing else outside this code should.

What has to stay pinned is all there: the cadence after a slow payment, the hang-up after a failed toll, the worker that ends without paying, and carol's call still ringing with "Incoming call." and no tape sent. No expectation is weakened. I don't add a test for interference itself, since a failing ASSERT inside a passing test would need extra machinery, and the destructor is short enough to check by reading. The one thing still to confirm by running is that the two separated scenarios depend on nothing the earlier part set up; from their own set_call and worker lines they probably don't.

@@ -521,36 +521,45 @@
   }
 }
 
-// The table in force with the payments wrapped, so that a test acts at the racy moment: right after a payment or a
-// call message went out.
-phone::service_table wrapped;
-phone::service_table original;
-std::function<void()> at_racy_moment;
-void interfere() {
-  if (at_racy_moment) std::exchange(at_racy_moment, nullptr)();
-}
-std::string pay_and_interfere(const std::string& a, std::int64_t s, const std::string& d) {
-  const std::string reply = original.send_to_address(a, s, d);
-  interfere();
-  return reply;
-}
-std::string send_and_interfere(const std::string& a, const std::string& p, bool careful, const std::string& second) {
-  const std::string reply = original.send_phone_payload(a, p, careful, second);
-  interfere();
-  return reply;
-}
-void install_interference() {
-  original = phone::services();
-  wrapped = original;
-  wrapped.send_to_address = &pay_and_interfere;
-  wrapped.send_phone_payload = &send_and_interfere;
-  phone::install_services(&wrapped);
-}
+// While one lives, the table in force has its sends wrapped, so that a test acts once at the racy moment: right
+// after the next payment or call message went out. When it ends, also because a failed ASSERT leaves the test
+// early, the table it found is back in force and an act that never came is dropped. One at a time.
+struct interference {
+  explicit interference(std::function<void()> act) {
+    original = phone::services();
+    wrapped = original;
+    wrapped.send_to_address = [](const std::string& a, std::int64_t s, const std::string& d) {
+      return acted(original.send_to_address(a, s, d));
+    };
+    wrapped.send_phone_payload = [](const std::string& a, const std::string& p, bool careful,
+                                    const std::string& second) {
+      return acted(original.send_phone_payload(a, p, careful, second));
+    };
+    at_racy_moment = std::move(act);
+    phone::install_services(&wrapped);
+  }
+  ~interference() {
+    phone::install_services(&original);
+    at_racy_moment = nullptr;
+  }
+  interference(const interference&) = delete;
+  interference& operator=(const interference&) = delete;
+
+ private:
+  // Hands on the reply of a send that is done, after the act if that is still to come.
+  static std::string acted(std::string reply) {
+    if (at_racy_moment) std::exchange(at_racy_moment, nullptr)();
+    return reply;
+  }
+  // Static: the table holds plain function pointers, which carry no object.
+  static inline phone::service_table original;
+  static inline phone::service_table wrapped;
+  static inline std::function<void()> at_racy_moment;
+};
 
 TEST_F(calling, ACallThatArrivesWhileTheFirstTollIsPaidKeepsThePhone) {
-  install_interference();
   answer_lookup("{}");
-  at_racy_moment = [this] { phone::handle_phone_message(carol_invite("00000000000000c1"), true, "", 0); };
+  const interference racy([this] { phone::handle_phone_message(carol_invite("00000000000000c1"), true, "", 0); });
   phone::dial_worker("alice");
   const call_view v = view();
   EXPECT_EQ(v.state, phone::call_ringing);
@@ -561,14 +570,12 @@
   EXPECT_EQ(payments().size(), 1u) << "the toll went out";
   EXPECT_TRUE(payloads().empty()) << "no invite";
   EXPECT_EQ(phone::workers_running(), 0);
-  phone::install_services(nullptr);
 }
 
 // A broadcast may hold the wallet for a minute. After the toll the dial asks the wallet for the caller's handle
 // without holding state_mutex, which the windows need to paint: while the wallet is busy the state stays free, and
 // the dial carries on once the wallet is.
 TEST_F(calling, TheDialWaitsForABusyWalletWithoutHoldingTheState) {
-  install_interference();
   answer_lookup(R"({"phoneFee":1})");
   {
     std::lock_guard l(tsup::fake_mutex());
@@ -585,14 +592,14 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> wallet_busy{false};
   std::thread broadcast;
-  at_racy_moment = [&] {
+  const interference racy([&] {
     broadcast = std::thread([&wallet_busy, released] {
       std::unique_lock lock(phone::wallet_mutex);
       wallet_busy = true;
       released.wait();
     });
     while (!wallet_busy) std::this_thread::yield();
-  };
+  });
   std::thread dial([] { phone::dial_worker("alice"); });
   ASSERT_TRUE(within([&] { return wallet_busy.load(); }));
   const auto asks_before = wallet_asks();
@@ -609,14 +616,12 @@
   EXPECT_TRUE(asked_meanwhile) << "the dial asked the wallet only under state_mutex";
   EXPECT_EQ(view().state, phone::call_idle);
   EXPECT_EQ(view().status, "error: broadcast failed");
-  phone::install_services(nullptr);
 }
 
 TEST_F(calling, AnEarlierHangUpNeverEndsALaterCall) {
-  install_interference();
   // The user hangs up a call that rings out; while the hangup is being sent, carol's invite takes the phone.
   set_call(phone::call_calling);
-  at_racy_moment = [this] { phone::handle_phone_message(carol_invite("00000000000000c2"), true, "", 0); };
+  const interference racy([this] { phone::handle_phone_message(carol_invite("00000000000000c2"), true, "", 0); });
   phone::hang_up();
   EXPECT_EQ(sent_kinds(), (std::vector<std::string>{"hangup"}));
   call_view v = view();
@@ -628,10 +633,9 @@
   phone::hang_up("00000000000000a1");
   EXPECT_EQ(view().state, phone::call_ringing);
   EXPECT_EQ(payloads().size(), 1u);
-  phone::install_services(nullptr);
-}
-
-TEST_F(calling, TollsEveryTenSecondsAndAFailedTollEndsOnlyItsOwnCall) {
+}
+
+TEST_F(calling, TollsEveryTenSecondsAndAFailedTollHangsUp) {
   set_call(phone::call_connected);
   phone::start_worker([] { phone::toll_worker({250, alice_address, "00000000000000a1"}); });
   drive(9'900);
@@ -644,15 +648,15 @@
   EXPECT_EQ(payments().size(), 3u);
 
   // A toll that takes four seconds to pay does not push the later ones back: they stay due every ten seconds.
-  install_interference();
-  at_racy_moment = [] { phone::test_clock_advance(4'000); };
-  drive(10'000);
-  ASSERT_EQ(payments().size(), 4u);
-  drive(5'900);
-  EXPECT_EQ(payments().size(), 4u);
-  drive(100);
-  EXPECT_EQ(payments().size(), 5u);
-  phone::install_services(&original);
+  {
+    const interference slow_payment([] { phone::test_clock_advance(4'000); });
+    drive(10'000);
+    ASSERT_EQ(payments().size(), 4u);
+    drive(5'900);
+    EXPECT_EQ(payments().size(), 4u);
+    drive(100);
+    EXPECT_EQ(payments().size(), 5u);
+  }
 
   // The next toll fails: "Their fee did not send.", then the hang-up of the call.
   {
@@ -664,26 +668,28 @@
   EXPECT_EQ(view().status, phone::status_hung_up);
   EXPECT_EQ(sent_kinds(), (std::vector<std::string>{"hangup"}));
   EXPECT_EQ(phone::workers_running(), 0);
-
-  // A call whose id changes stops paying: its worker ends within a second, without a payment, even when the
-  // change comes just before a toll falls due.
-  const std::size_t paid = payments().size();
+}
+
+// The worker of a call whose id changed ends within a second, without a payment, even when the change comes just
+// before a toll falls due.
+TEST_F(calling, ACallWhoseIdChangesStopsPaying) {
   set_call(phone::call_calling, "00000000000000b1");
   phone::start_worker([] { phone::toll_worker({7, alice_address, "00000000000000b1"}); });
   drive(9'900);
   set_call(phone::call_calling, "00000000000000b2");
   drive(phone::toll_wait_step_ms);
   EXPECT_EQ(phone::workers_running(), 0);
-  EXPECT_EQ(payments().size(), paid);
-
-  // A toll that fails while another call took the phone ends nothing but its own worker.
-  install_interference();
+  EXPECT_TRUE(payments().empty());
+}
+
+// A toll that fails while another call took the phone ends nothing but its own worker.
+TEST_F(calling, AFailedTollNeverEndsACallThatTookThePhone) {
   set_call(phone::call_leaving_message, "00000000000000b3");
   {
     std::lock_guard l(tsup::fake_mutex());
     tsup::fake().payment_replies = {"error: nothing to spend"};
   }
-  at_racy_moment = [this] { phone::handle_phone_message(carol_invite("00000000000000c3"), true, "", 0); };
+  const interference racy([this] { phone::handle_phone_message(carol_invite("00000000000000c3"), true, "", 0); });
   phone::start_worker([] { phone::toll_worker({7, alice_address, "00000000000000b3"}); });
   drive(10'000);
   EXPECT_EQ(phone::workers_running(), 0);
@@ -691,7 +697,6 @@
   EXPECT_EQ(view().id, "00000000000000c3");
   EXPECT_EQ(view().status, "Incoming call.");
   EXPECT_TRUE(tapes_sent.empty());
-  phone::install_services(nullptr);
 }
 
 }  // namespace
